In a Windows-1252 document, choosing a spelling correction for a word typed with a typographic apostrophe replaces it with a straight one, although UTF-8 documents keep the writer's apostrophe. Menu entries and inserted corrections should keep it in both encodings, so that correcting a word doesn't alter the writer's punctuation.

AddSpellActions encodes the selected text with the highlighter's encoding and passes it to InWritersApostrophes together with each raw suggestion. That function belongs to rules written for UTF-8: kTypographicApostrophe is the three bytes E2 80 99. In a Windows-1252 document, U+2019 is encoded as the single byte 92, so the typographic apostrophe in typed is never recognised, and the suggestion keeps its straight one. The comment promising "don’t" rather than "don't" therefore holds only for UTF-8.

The fix is to compare both strings as UTF-8 whatever the document's encoding is. typed can come straight from the cursor's QString, and a suggestion can be decoded with DecodeMemoText before InWritersApostrophes sees it. Both places that use a suggestion, the label and the inserted text, need a QString anyway, so one helper can serve both, and MenuText then only has to trim and escape. I prefer this to replacing byte 92 by hand for Windows-1252, which would repeat the apostrophe rule in a second form. Converting the suggestion back to the document's encoding would also work, but it adds a round trip that nothing needs.

Take "dom’t" in a Windows-1252 document, with "don't" among the suggestions. Today typed holds "dom", byte 92 and "t", so the label and the replacement are both "don't". With the new code typed holds the UTF-8 sequence, and both become "don’t". If the writer types "dom't", typed has no typographic apostrophe and the result is still "don't". In UTF-8 documents "dom’t" gives "don’t" before and after.

The order of steps matters for span_lacks_delimiter. The delimiter test has to look at the dictionary's own bytes, so the apostrophe is now changed only when text is produced, after that test for the inserted text. As a side effect, a suggestion whose final ' is itself a delimiter now loses it there even in UTF-8, where today the test sees byte 99 instead. A test should build a meWindows1252 highlighter, check both the label and the document after triggering, and repeat with a straight apostrophe. It should use delimiters that leave out byte 92, since otherwise the word is probably cut at the apostrophe.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// A suggestion of the checker as text, with the apostrophe of Typed (UTF-8).
+// InWritersApostrophes knows the typographic apostrophe in UTF-8 only, so the
+// suggestion is decoded before it is asked.
+QString SuggestionText(const std::string& Suggestion, const std::string& Typed,
+                       TMemoEncoding Encoding) {
+  std::string utf8 = DecodeMemoText(Suggestion, Encoding).toStdString();
+  return QString::fromStdString(InWritersApostrophes(std::move(utf8), Typed));
+}
+
 // A word as a menu entry: '&' would mark a shortcut; the delimiter a
 // dictionary word may end with (wldInclFirstSucc) is not shown.
-QString MenuText(const std::string& Word, TMemoEncoding Encoding) {
-  QString text = DecodeMemoText(Word, Encoding).trimmed();
+QString MenuText(const QString& Word) {
+  QString text = Word.trimmed();
   text.replace(QLatin1Char('&'), QLatin1String("&&"));
   return text;
 }
@@ -48,12 +57,11 @@
   QTextCursor typed_cursor(document);
   typed_cursor.setPosition(word->Start);
   typed_cursor.setPosition(word->Start + word->Span, QTextCursor::KeepAnchor);
-  const std::string typed = EncodeMemoText(typed_cursor.selectedText(), encoding);
+  const std::string typed = typed_cursor.selectedText().toStdString();
   int shown = 0;
   for (std::string suggestion : checker->Suggestions()) {
-    suggestion = InWritersApostrophes(std::move(suggestion), typed);
     if (shown++ == MaxSuggestions) break;
-    auto* action = new QAction(MenuText(suggestion, encoding), &Menu);
+    auto* action = new QAction(MenuText(SuggestionText(suggestion, typed, encoding)), &Menu);
     action->setObjectName(QStringLiteral("SuggestionAction"));
     if (span_lacks_delimiter && !suggestion.empty() &&
         delimiters.Contains(static_cast<std::uint8_t>(suggestion.back()))) {
@@ -61,7 +69,7 @@
     }
     QObject::connect(
         action, &QAction::triggered, &Menu,
-        [document, &Highlighter, w = *word, text = DecodeMemoText(suggestion, encoding)] {
+        [document, &Highlighter, w = *word, text = SuggestionText(suggestion, typed, encoding)] {
           QTextCursor cursor(document);
           cursor.setPosition(w.Start);
           cursor.setPosition(w.Start + w.Span, QTextCursor::KeepAnchor);
